The command-line tests barely check the plain on/off options. Only `--detach` and `--fps` have their fields read directly, and nothing notices if one option also switches on another. Each on/off option, given alone, should be shown to set its own field and none of the others, and to do nothing when written in capitals. The precedence tables also need both orders for each pair of log destinations and for `--humans` with `--help` or `--version`, plus `--logtoabout`, `--help` and `--version` alone. Otherwise a parser that depends on argument order, or mixes up fields, could pass.

The weakest point is the end of the informational test. Three expectations there say that `--detach` sets `detach`, that `--fps` sets `showFps`, and that `--FPS` does not set `showFps`. They have nothing to do with informational options, and each reads a single field. A `parse` that set `detach` for any non-empty list would satisfy all three of them. `CommandLine` has seven boolean fields, and these lines read two of them.

The log rows have a related gap. The three destination pairs each appear in one order: `--logtofile` then `--debug`, `--debug` then `--logtoabout`, and `--logtoabout` then `--logtofile`. Suppose the about buffer always won, but the later of `--debug` and `--logtofile` decided between those two. All three rows would still pass, yet `--debug --logtofile` would yield `LogFile`, although the header documents that `--debug` wins over `--logtofile`. I add the reverse of each pair, with `StandardOutput` expected for that one and `AboutBuffer` for the other two. I also add `--logtoabout` alone, so that the destination is checked without a competitor.

The informational table only has `--humans` in front of the other options. A parser that let `--humans` win whenever it came last would go unnoticed. The header gives the order as help, version, humans, and says that only the first one present is acted on. So `--help --humans` must give `Information::Help` and `--version --humans` must give `Information::Version`. I add `--help` and `--version` alone for the simple path, and a row with `--HELP` and `version` that expects `None`, because options are whole arguments compared case-sensitively.

For the boolean fields I want a table that pairs each argument with a pointer to the member it should set. A nested loop then parses one argument and reads all seven fields, expecting true only where the field is the argument's own. The alternative is more single-line expectations like the present ones, but checking that the other fields stay false would take 49 of them, and people would soon stop keeping them complete. With the table, a new option costs one row and is immediately checked against the others.

Take `--verbose` as an example. The present direct checks never parse it, so a slip that made it set `showFps` as well would not show up in them. Under the new loop, `verbose` is expected to be true, while `showFps` and the other five fields are expected to be false, so the slip fails with both option names in the message. For `--fps`, the present check only asks that `showFps` is true. The new one also asks that `detach` and the rest are false, and that `information` is `None`.

The capitals check generalises the existing `--FPS` line. Each argument goes through `toUpper`, and the result must leave all seven fields false and `information` at `None`. All seven names contain lower-case letters, so the upper-case form always differs from the real option. The three old expectations survive as particular cases of the loop: the lists passed to `parse` still hold just the one argument, so `--detach`, `--fps` and `--FPS` are parsed exactly as before.

I do not assert that several booleans stay true together when their options compete, for example `debug` alongside `logToAbout`. The header places the precedence in `applyTo`, so `parse` probably records both, but that still has to be checked. For the same reason I add no row with `--version` before `--help`. The comment there says that the earlier of those two counts, while the header describes a fixed order, and a test should not settle that by guesswork.

Two comments have to follow the change. The opening one speaks of both tables and says that they mostly hold combinations, which does not fit a third table that takes one option at a time. The one above the informational rows mentions only a later `--help` or `--version`, so it must now cover either side of `--humans`. Everything here exercises behaviour that the header already documents, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of arguments becomes log options and start-up choices. Each case parses a
  * list, then either applies the result to fresh log options and a buffer or reads its fields
- * directly. Both tables mostly hold combinations, where the outcome depends on which option wins.
+ * directly. The log and information tables mostly hold combinations, where the outcome depends on
+ * which option wins; the switch table takes one option at a time.
  */
 #include "zindle/qtwidget/CommandLine.h"
 
@@ -18,6 +19,11 @@
     bool stripMessages;
 };
 
+struct SwitchCase {
+    QString argument;
+    bool CommandLine::*field;
+};
+
 // The about buffer wins over standard output, which wins over the file, whatever the order given.
 // Names must match exactly: "--DEBUG" and "debug" change nothing.
 TEST(CommandLineTest, LogOptionsFollowTheirPrecedence)
@@ -30,6 +36,10 @@
         {{QStringLiteral("--logtofile"), QStringLiteral("--debug")}, LogOptions::StandardOutput, false, true},
         {{QStringLiteral("--debug"), QStringLiteral("--logtoabout")}, LogOptions::AboutBuffer, false, true},
         {{QStringLiteral("--logtoabout"), QStringLiteral("--logtofile")}, LogOptions::AboutBuffer, false, true},
+        {{QStringLiteral("--logtoabout")}, LogOptions::AboutBuffer, false, true},
+        {{QStringLiteral("--debug"), QStringLiteral("--logtofile")}, LogOptions::StandardOutput, false, true},
+        {{QStringLiteral("--logtoabout"), QStringLiteral("--debug")}, LogOptions::AboutBuffer, false, true},
+        {{QStringLiteral("--logtofile"), QStringLiteral("--logtoabout")}, LogOptions::AboutBuffer, false, true},
         {{QStringLiteral("--verbose"), QStringLiteral("--dont-strip-messages")}, LogOptions::NoLog, true, false},
         {{QStringLiteral("--DEBUG"), QStringLiteral("debug")}, LogOptions::NoLog, false, true},
     };
@@ -51,19 +61,47 @@
 TEST(CommandLineTest, OnlyTheFirstInformationalOptionCounts)
 {
     using Information = CommandLine::Information;
-    // "--humans" gives way to a later "--help" or "--version"; of those two, the earlier one
-    // counts here.
+    // "--humans" gives way to "--help" or "--version", before or after it; of those two, the
+    // earlier one counts here.
     const std::pair<QStringList, Information> cases[] = {
         {{QStringLiteral("zindle")}, Information::None},
+        {{QStringLiteral("--HELP"), QStringLiteral("version")}, Information::None},
+        {{QStringLiteral("--help")}, Information::Help},
+        {{QStringLiteral("--version")}, Information::Version},
+        {{QStringLiteral("--help"), QStringLiteral("--humans")}, Information::Help},
+        {{QStringLiteral("--version"), QStringLiteral("--humans")}, Information::Version},
         {{QStringLiteral("--humans"), QStringLiteral("--version")}, Information::Version},
         {{QStringLiteral("--humans"), QStringLiteral("--help"), QStringLiteral("--version")}, Information::Help},
         {{QStringLiteral("--humans")}, Information::Humans},
     };
     for (const auto &[arguments, expected] : cases)
         EXPECT_EQ(CommandLine::parse(arguments).information, expected) << arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(CommandLine::parse({QStringLiteral("--detach")}).detach);
-    EXPECT_TRUE(CommandLine::parse({QStringLiteral("--fps")}).showFps);
-    EXPECT_FALSE(CommandLine::parse({QStringLiteral("--FPS")}).showFps);
+}
+
+// Given alone, a switch sets its own field and no other; in capitals it sets none.
+TEST(CommandLineTest, EachSwitchSetsOnlyItsOwnField)
+{
+    const SwitchCase switches[] = {
+        {QStringLiteral("--detach"), &CommandLine::detach},
+        {QStringLiteral("--debug"), &CommandLine::debug},
+        {QStringLiteral("--logtofile"), &CommandLine::logToFile},
+        {QStringLiteral("--verbose"), &CommandLine::verbose},
+        {QStringLiteral("--dont-strip-messages"), &CommandLine::dontStripMessages},
+        {QStringLiteral("--logtoabout"), &CommandLine::logToAbout},
+        {QStringLiteral("--fps"), &CommandLine::showFps},
+    };
+    for (const SwitchCase &given : switches) {
+        const CommandLine exact = CommandLine::parse({given.argument});
+        const CommandLine capitals = CommandLine::parse({given.argument.toUpper()});
+        const std::string label = given.argument.toStdString();
+        for (const SwitchCase &checked : switches) {
+            EXPECT_EQ(exact.*checked.field, checked.field == given.field)
+                << label << ", field of " << checked.argument.toStdString();
+            EXPECT_FALSE(capitals.*checked.field) << label << ", field of " << checked.argument.toStdString();
+        }
+        EXPECT_EQ(exact.information, CommandLine::Information::None) << label;
+        EXPECT_EQ(capitals.information, CommandLine::Information::None) << label;
+    }
 }
 
 } // namespace
